The fill's 16-pixel right walk is its fast path, so it is the code most likely to be reworked for speed. The edge tests describe it mainly for ranges that straddle 127 and 128. Please also pin its exact results for ranges on one side of 128, with an obstacle at every column of a 40-pixel row, and for plain rows 12 to 36 pixels wide.

The 16-pixel walk is where the fill gains its speed, so anyone tuning a tier will change it first. The opening comment lists that walk only for its odd behaviour, where signed comparisons end a span at its start because the range straddles 127 and 128. For a range on one side of 128 the walk should be exact. The hand-worked case for that fills a 40 x 2 image with deltas 50 and 55 and expects an area of 40 + 38, so just two pixels of row 1 stay unfilled. A mistake in one position of a block shows up there only if one of those two pixels happens to meet it.

This is a test file with no hot path of its own, so the useful step is to guard the fast path rather than to shave time off the tests. I put a single obstacle at each column of row 1 in turn. With the seed at (0, 0), row 0 fills whole and row 1 fills on both sides of the obstacle, so the expected image, the area of 79 and the 40 x 2 box follow by hand. I prefer that to copying the reference model's image. The model serves only to confirm, through `wideWalks`, that each input really takes the 16-pixel form, because otherwise the case could pass without touching the code it is meant for.

The obstacle values sit directly beside the range, which catches a bound that is one value too wide at either end. With range 150 to 254 and an obstacle of 149 at column 15, row 1 must become fifteen zeros, 149 and twenty-four zeros. An obstacle of 255 in the same place must give the same shape. The second range, 40 to 100 with obstacles 39 and 101, covers values that are positive as signed bytes. The new values, 250 for the low range and 0 for the high one, lie outside their ranges, so painted pixels are not taken again and the area stays a plain count.

The other weak point is the handover at the end of a row. Widths 12 to 36 cover rows shorter than a block, rows around one and two blocks, and the remainders between them. I use value 200 with deltas of 50, so the range is 150 to 250 and also accepts the padding canary 0xA5, which is 165. At width 17 the area must be 34. A walk that ran one pixel too far would find a padding byte that passes the test, paint it and fail the check on the surroundings. A static assertion keeps that property tied to `kCanary`.

Both cases go through `expectFill`, so all four tiers are checked and compared. The images are tiny, so the 160 obstacle fills per tier should cost little. Because the inputs come from loops, each one needs a trace naming its obstacle and column, or its width. The opening comment also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The fill's defined behaviours on small images worked out by hand from its rules: directions
 // of the seed, one row, stacks of capacity 0, 1 and 2, the 16-pixel walk whose signed
 // comparisons end a span at its start when the range straddles 127 and 128, a new value that the
-// range takes again, and deltas of 0.
+// range takes again, deltas of 0, and the same walk with ranges on one side of 128, stopped by an
+// obstacle at each column and by the end of rows of many widths.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,42 @@
   filled[40 + 6] = 10;
   filled[40 + 13] = 10;
   expectFill(pixels, 40, 2, {0, 0}, 0, 50, 55, {filled, 40 + 38, {0, 0, 40, 2}});
+}
+
+// One obstacle at each column of row 1 in turn, its value next to the range on either side: with
+// the range on one side of 128 the 16-pixel walk is exact wherever in a block it has to stop.
+TEST(FloodFillEdges, SixteenPixelWalkStopsAtAnObstacleInEveryColumn) {
+  constexpr int kWidth = 40;
+  struct Range {
+    uint8_t low, value, high, newVal;
+  };
+  for (const Range& range : {Range{40, 60, 100, 250}, Range{150, 200, 254, 0}}) {
+    const uint8_t minDelta = static_cast<uint8_t>(range.value - range.low);
+    const uint8_t maxDelta = static_cast<uint8_t>(range.high - range.value);
+    for (const int obstacle : {range.low - 1, range.high + 1}) {
+      for (int column = 0; column < kWidth; ++column) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << obstacle << " at column " << column);
+        std::vector<uint8_t> pixels(kWidth * 2, range.value);
+        std::vector<uint8_t> filled(kWidth * 2, range.newVal);
+        pixels[kWidth + column] = filled[kWidth + column] = static_cast<uint8_t>(obstacle);
+        ASSERT_GT(qvtest::referenceFill(pixels, kWidth, 2, 0, 0, range.newVal, minDelta, maxDelta).wideWalks, 0);
+        expectFill(pixels, kWidth, 2, {0, 0}, range.newVal, minDelta, maxDelta,
+                   {filled, kWidth * 2 - 1, {0, 0, kWidth, 2}});
+      }
+    }
+  }
+}
+
+// Widths below, at and above one and two blocks. The range takes the canary of the padding too, so
+// a walk that ran past the end of a row would paint it.
+TEST(FloodFillEdges, PlainRowsOfManyWidthsFillExactlyToTheirEnd) {
+  static_assert(qvtest::kCanary >= 150 && qvtest::kCanary <= 250);
+  for (int width = 12; width <= 36; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * 2, 200);
+    expectFill(pixels, width, 2, {0, 0}, 0, 50, 50,
+               {std::vector<uint8_t>(pixels.size(), 0), width * 2.0, {0, 0, width, 2}});
+  }
 }
 
 // Without obstacles the later spans' left walks reach back over every skipped column, so a plain
